The grid column tests reach the sorting code only through sortByColumn(), although createSortIndexes() and toggleSortOrder() are public and a grid's own title click relies on the second. Nothing checks that toggleSortOrder() leaves the current record current, or that createSortIndexes() drops the window's own indexes and always selects the ascending one. The limit of 201 measured fields in fitColumnsToContent() is untested too. Please cover these documented promises directly, so that a regression in one of them shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The using declarations of this test bring in fitColumnsToContent and sortByColumn, but neither createSortIndexes nor toggleSortOrder. Both are public functions of gridcolumns.h with their own documented behaviour, so I want tests that call them by name. The header also gives fitColumnsToContent a limit of 201 measured fields, and the slot list has only the columnWidths pair for that function.

toggleSortOrder matters most. The header describes it as the order change of sortByColumn without the move to the first record, because a grid's own title click keeps the current record in view. The loop in clicksAlternate ends each click with a check that position() is 0 and that bof() holds, which is right for sortByColumn. It also means that the difference between the two functions cannot show there: if toggleSortOrder began to jump to the first record, those checks would still pass.

createSortIndexes has a similar blind spot. Its contract is to drop every index definition, define the pair for the field and select the ascending index. A click alternates between the two directions, whereas a direct call must not. The way to see this is to select the descending index by hand, call the function again for the same field, and expect the ascending one.

I considered adding rows to the clicksAlternate table with a flag that picks the function. The position and bof() checks would then need a branch, and one loop would assert opposite things about the current record. A separate table for toggleSortOrder keeps each expectation plain, and the existing checks keep their meaning.

The new tests also need the list of defined indexes, with descending ones marked. clicksAlternate builds that list inline with a loop over indexDefs(), so I move the loop into a helper, indexNames, in the anonymous namespace. The comparison in clicksAlternate keeps its expected value, the Asc name followed by the Dec name with /desc. It therefore checks exactly as much as it does now, and the marking rule lives in one place.

For createSortIndexes, the test starts with two indexes of the window's own: porSeq on SEQ, which is selected, and porData on DATA, which is descending and not selected. The unselected one matters, because an implementation that dropped only the active index would leave porData behind. After createSortIndexes(log, "ERRO") the list must be idxERROAsc and idxERRODec/desc, and idxERROAsc must be the selected index.

I check the order of the records as well as the names, because a correctly named index on the wrong field would pass a check of names alone. By ERRO the texts run Campo, Data, Valor, so the SEQ values read 1, 123, 12. With idxERRODec selected they read 12, 123, 1. Neither sequence matches an order by SEQ in either direction, so a mix-up of the two fields fails the test.

For toggleSortOrder, each row of the table names a record by its SEQ, the fields to toggle, and the index and position expected after each call. The first row follows record 12 from the stored order 123, 12, 1, where it stands at position 1. Toggling ERRO gives idxERROAsc and position 2, toggling it again gives idxERRODec and position 0, and toggling SEQ gives idxSEQAsc and position 1. A version that moved to the first record would already fail after the first call, with position 0 instead of 2.

The second row covers the plain order by SEQ, which counts as already ascending. Here I follow record 123 rather than 12, since 12 sits in the middle in both directions and its position would say nothing. Record 123 is at position 2 in the plain order, at position 0 after the toggle to idxSEQDec, and back at position 2 after the toggle to idxSEQAsc.

Comparing the position alone is not quite enough, because a wrong order could put another record at the expected position. The loop therefore also reads SEQ of the current record after every call and compares it with the record the row names. Together the two checks say that the same record is current and that it has moved to where the new order puts it. The record is found with locate() once the starting order is in place, so the table does not depend on a starting position.

The column limit needs a dataset of its own, because four fields from openLog come nowhere near it. I build 202 integer fields, one more than the limit, and a single record holding 123 in each. The titles are empty, so only the content counts: three characters at 8 pixels give 24. Every column of the view is first set to 55, which differs from 24, so a column that is measured and one that is left alone cannot be confused.

The interesting columns are the two on either side of the boundary. Column 200 belongs to the 201st field and must come out at 24, while column 201 must still have its 55. With only the second check, a limit one too low would pass, and with only the first, a limit one too high would pass. I check column 0 as well, so that the boundary is seen against an ordinary column. Setting the widths on the view matters, because the 55 in GridColumn is only what the model asks for, and a plain QTableView probably does not apply it.

One thing rests on the dataset rather than on these helpers: toggleSortOrder can keep the record only if an order change in ds::Dataset leaves the current row current. dataset.h gives each row a rowId that stays the same while the row lives, so that views can find it after a new order, and the header of the helpers says that the title click keeps the record in view. That contract is what the test pins down, whichever of the two layers would break it.

The comment at the top also has to change. It speaks of two helpers, and it says that openLog supplies the records to both groups, which would no longer hold for the test of the column limit. I reword it to name the two functions now called directly and to mention that exception. Everything stays inside the test, so no caller of the helpers sees a difference.

@@ -1,9 +1,11 @@
 /*
- * Exercises two helpers for grids over a DatasetModel. sortByColumn() orders the model's dataset
+ * Exercises the helpers for grids over a DatasetModel. sortByColumn() orders the model's dataset
  * by the clicked column through a pair of indexes, named idx plus the field plus Asc or Dec, and
  * the tests follow the index selected after each click. fitColumnsToContent() sets the widths of a
  * view's columns from their titles and from the texts of a dataset, which need not be the one on
- * show. openLog() supplies the same records to both groups.
+ * show. createSortIndexes(), which defines such a pair, and toggleSortOrder(), which keeps the
+ * current record, are also called directly. openLog() supplies the same records to all tests but
+ * the one of the column limit, which needs more fields.
  */
 #include "gridcolumns.h"
 
@@ -16,7 +18,9 @@
 using widgets::fitColumnsToContent;
 using widgets::DatasetModel;
 using widgets::GridColumn;
+using widgets::createSortIndexes;
 using widgets::sortByColumn;
+using widgets::toggleSortOrder;
 
 namespace {
 
@@ -47,6 +51,15 @@
     return c;
 }
 
+// The defined indexes in the dataset's order, a descending one marked with /desc.
+QStringList indexNames(const ds::Dataset &dataset)
+{
+    QStringList names;
+    for (const ds::IndexDef &def : dataset.indexDefs())
+        names << def.name + (def.options.testFlag(ds::IndexDef::Descending) ? "/desc" : "");
+    return names;
+}
+
 } // namespace
 
 class TestGridColumns : public QObject
@@ -59,8 +72,12 @@
     void sortsTheDataSourcesDataset();
     void clicksWithoutAnOpenDatasetAreIgnored();
     void aMissingIndexReachesTheCaller();
+    void aNewPairReplacesEveryIndex();
+    void togglingKeepsTheRecord_data();
+    void togglingKeepsTheRecord();
     void columnWidths_data();
     void columnWidths();
+    void columnsPastTheLimitKeepTheirWidth();
 };
 
 void TestGridColumns::clicksAlternate_data()
@@ -122,13 +139,10 @@
         QCOMPARE(log.position(), 0);   // back to the first record
         QVERIFY(log.bof());
     }
-    QStringList names;
-    for (const ds::IndexDef &def : log.indexDefs())
-        names << def.name + (def.options.testFlag(ds::IndexDef::Descending) ? "/desc" : "");
     const QString f = clicks.last();
     // Both directions exist even after a single click, and no other index does. After a last click
     // on SEQ the list is idxSEQAsc, idxSEQDec/desc.
-    QCOMPARE(names, (QStringList{"idx" + f + "Asc", "idx" + f + "Dec/desc"}));
+    QCOMPARE(indexNames(log), (QStringList{"idx" + f + "Asc", "idx" + f + "Dec/desc"}));
     QCOMPARE(log.indexFieldNames(), QString());
     QCOMPARE(log.field("ERRO").asString(), firstError);
 }
@@ -182,6 +196,67 @@
     // function with the selected index unchanged.
     QVERIFY_THROWS_EXCEPTION(ds::Error, sortByColumn(&log, &source, columnOf(source, "ERRO")));
     QCOMPARE(log.indexName(), QString("porErro"));
+}
+
+void TestGridColumns::aNewPairReplacesEveryIndex()
+{
+    const QStringList erroPair{"idxERROAsc", "idxERRODec/desc"};
+    ds::Dataset log;
+    openLog(log);
+    // Two indexes of the window's own; the one that is not selected must go as well.
+    log.addIndex({"porSeq", {"SEQ"}, {}, {}});
+    log.addIndex({"porData", {"DATA"}, ds::IndexDef::Descending, {}});
+    log.setIndexName("porSeq");
+
+    createSortIndexes(log, "ERRO");
+    QCOMPARE(indexNames(log), erroPair);
+    QCOMPARE(log.indexName(), QString("idxERROAsc"));
+    QCOMPARE(gridfixture::column(log, "SEQ"), (QStringList{"1", "123", "12"}));
+
+    // Unlike a click, a second call does not alternate: it selects the ascending index again.
+    log.setIndexName("idxERRODec");
+    QCOMPARE(gridfixture::column(log, "SEQ"), (QStringList{"12", "123", "1"}));
+    createSortIndexes(log, "ERRO");
+    QCOMPARE(indexNames(log), erroPair);
+    QCOMPARE(log.indexName(), QString("idxERROAsc"));
+}
+
+void TestGridColumns::togglingKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("fieldList");     // the dataset's order before the first toggle
+    QTest::addColumn<int>("record");            // SEQ of the current record
+    QTest::addColumn<QStringList>("toggles");   // fields passed one after the other
+    QTest::addColumn<QStringList>("indexes");   // the index selected after each toggle
+    QTest::addColumn<QList<int>>("positions");  // where the record stands after each toggle
+
+    // Record 12, Valor negativo, is last by ERRO and in the middle by SEQ.
+    QTest::newRow("ERRO twice, then SEQ")
+        << "" << 12 << QStringList{"ERRO", "ERRO", "SEQ"}
+        << QStringList{"idxERROAsc", "idxERRODec", "idxSEQAsc"} << QList<int>{2, 0, 1};
+    QTest::newRow("ordered by SEQ: descending first")
+        << "SEQ" << 123 << QStringList{"SEQ", "SEQ"} << QStringList{"idxSEQDec", "idxSEQAsc"}
+        << QList<int>{0, 2};
+}
+
+void TestGridColumns::togglingKeepsTheRecord()
+{
+    QFETCH(QString, fieldList);
+    QFETCH(int, record);
+    QFETCH(QStringList, toggles);
+    QFETCH(QStringList, indexes);
+    QFETCH(QList<int>, positions);
+
+    ds::Dataset log;
+    openLog(log);
+    if (!fieldList.isEmpty())
+        log.setIndexFieldNames(fieldList);
+    QVERIFY(log.locate("SEQ", record));
+    for (int i = 0; i < toggles.size(); ++i) {
+        toggleSortOrder(log, toggles.at(i));
+        QCOMPARE(log.indexName(), indexes.at(i));
+        QCOMPARE(log.field("SEQ").asInteger(), record);
+        QCOMPARE(log.position(), positions.at(i));
+    }
 }
 
 void TestGridColumns::columnWidths_data()
@@ -247,5 +322,35 @@
     QCOMPARE(measured.position(), rows ? 0 : -1);
 }
 
+void TestGridColumns::columnsPastTheLimitKeepTheirWidth()
+{
+    // One field more than the 201 that are measured.
+    const int count = 202;
+    QList<ds::FieldDef> defs;
+    QList<GridColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("F%1").arg(i);
+        defs << ds::FieldDef::integer(name);
+        columns << GridColumn(name, QString(""), 55);
+    }
+    ds::Dataset wide;
+    wide.setFieldDefs(defs);
+    wide.createDataSet();
+    gridfixture::fill(wide, {QVariantList(count, QVariant(123))});
+    DatasetModel source;
+    source.setDataset(&wide);
+    source.setColumns(columns);
+    QTableView grid;
+    grid.setModel(&source);
+    for (int c = 0; c < count; ++c)
+        grid.setColumnWidth(c, 55);
+
+    fitColumnsToContent(&grid, &wide);
+    // Three characters at 8 pixels up to the 201st column; the next one is left alone.
+    QCOMPARE(grid.columnWidth(0), 24);
+    QCOMPARE(grid.columnWidth(200), 24);
+    QCOMPARE(grid.columnWidth(201), 55);
+}
+
 QTEST_MAIN(TestGridColumns)
 #include "tst_gridcolumns.moc"
